Polling loses its beat when writes or one-shot reads are queued. A pass over the polled list counts as begun in the turn that finds it due, even if the driver uses that turn for a queued operation or has nothing to send. The next pass is then timed from a moment when nothing was polled, and can follow almost at once. A pass should count as begun when its first poll goes out. Also, a turn between passes that expects queued work but gets no request must not rest past the next pass's beginning. The driver's order of requests stays as it is.

The problem is in `chooseRequest`. When `state_.passes.isDue(now)` holds, the present code calls `state_.passes.begins(now)` first and asks `state_.api.nextRequest()` afterwards. At the moment of the `begins` call it does not know what the driver is about to build.

That matters because the driver makes the choice, not this function. Its interface keeps writes, one-shot reads and polled variables in separate lists and picks between them by counting turns. `keepPollingOut` exists because the driver may otherwise pick a poll while operations wait, and the reverse holds too: during a due pass it may pick a queued write. `PassClock::begins` is documented as the call for when a request of a due pass goes out, so calling it for a write breaks that contract.

The comment in `chooseRequest` hides this. It says that a due polling pass comes before queued writes and reads, which is true of the order of the `if` statements but not of the requests that result. I want the comment to say who decides, because the wrong call follows directly from that misreading.

Take a pass time of 1000 ms and a pass that is due at time 0, with a write queued. The driver builds the write, the controller does not answer, and the write is given up at 1500 ms. Only then does the first poll go out, and suppose it covers the whole list and ends at 1510 ms. Under the present lines `begins` is called with time 0. The call at 1500 ms probably changes nothing, since the pass already counts as begun. The following pass is therefore due from 1000 ms on, and it starts right after 1510 ms, about 10 ms behind the one before it.

With `begins` tied to the poll, the same sequence calls it once, with 1500 ms. That is 1500 ms late and so more than one pass time, and for this case the pass clock promises to set the beat anew. The next pass then begins at 2500 ms, which is the distance the setting asks for. The write itself goes out exactly when it did before.

There is a second effect of the early call. `PassClock::isBetween` is meant to be true until a request of the next pass has gone out, and the search for refused variables probably relies on it when it decides whether the driver may be given another list. A pass marked as begun by a write makes that answer wrong for as long as the write is repeated. Correcting the call corrects this as well.

The kind of the request is reliably known once `state_.inFlight.begin` has looked at what the driver built, because `inFlight.kind()` then says poll, write or read. So the mark belongs directly after that call. Today `begin` is called in `nextRequest`, while the `now` that the pass was judged by is local to `chooseRequest`. I move the `begin` call into `chooseRequest`, so that one instant serves the search, the due check and the beginning of the pass. Apart from withdrawing expired operations under the gate, `nextRequest` then only tells a repetition from a new request.

I considered a few other ways. Reading the clock a second time in `nextRequest` would work, but two instants in one decision can disagree about whether the pass is due. Checking `hasWork` before `begins` would only guess at the driver's choice, since a poll may still win while writes wait. Marking the pass in `endPoll` would record the end of the first poll instead of its start, after all its repetitions. Forcing a poll whenever a pass is due would change the order in which hosts see their writes carried out, and nobody asks for that.

The check goes into a small helper, `notePassBegun`, which requires both that the request is a poll and that the pass is due at `now`. The second condition keeps one present behaviour. If the driver builds a poll between passes in spite of `keepPollingOut`, `begins` is not called today, and it is not called afterwards either. A null request never reaches the helper, so a due pass for which the driver has nothing to send no longer counts as begun.

While I follow the paths that return null, I find a related slip in the rest time. `restUntil_` starts as the earlier of `now` plus `idleMs_` and the search's `nextAt()`, and it is shortened to `state_.passes.begin()` only in the last branch, where nothing is queued. The branch for waiting writes and reads returns the driver's answer directly. `hasWork` only promises that the driver may have something to send, so that answer can be null, and the turn then rests without regard to the next pass.

With `idleMs_` at 1000, no search under way and the next pass beginning in 40 ms, that path sets `restUntil_` to `now` plus 1000 ms under the present lines. Unless something wakes the link, the pass starts 960 ms late. With the limit applied before the branches, `restUntil_` is `now` plus 40 ms and the pass starts on its beat.

The limit must not apply while a pass is already due. `begin()` then lies in the past, and a null answer from the driver would make the loop turn without any pause. The helper `restEnd` therefore shortens the rest only when polling is on and the pass is not due yet. For a due pass with a null request, the rest stays what it is today, at most `idleMs_` or until the search's next step. Without a polled list `begin()` has no meaning, and the `isPolling()` check keeps it out.

The rest of `chooseRequest` can then be simpler. If no pass is due and nothing is queued, it returns null. If something is queued between passes, it calls `keepPollingOut` as before. Every other path reaches a single `nextRequest` call, followed by `begin` and the mark, all still under the gate that `nextRequest` takes. The generation passed to `begin` is the same value as before, since the gate is held throughout.

A test should pin down both cases. With a pass due and a write queued that the driver prefers, `isBetween()` should still be true after the turn that sends the write and become false with the first poll, and the pass after that should begin one pass time after that poll when the poll was late by more than one. For the rest time, a driver that returns null while an operation counts as given should not delay the next pass beyond its beginning. A plain polling run without operations should keep its present pace, because there the first request of a due pass is a poll and `begins` gets the same `now` as today.

@@ -21,8 +21,9 @@
 // request from the driver under state_.gate, then sends or suppresses it. It publishes the
 // exchange and hands the reply back to the driver, which decides whether the request is repeated,
 // good or given up. In chooseRequest, polling passes, the culprit search and queued operations
-// compete for each turn. stop() wakes the link, joins the thread, and ends whatever is still in
-// flight or queued.
+// compete for each turn; while a pass is due the driver has the last word, so that a pass begins
+// with its first poll and not with the turn that found it due. stop() wakes the link, joins the
+// thread, and ends whatever is still in flight or queued.
 constexpr int kStatusRepeat = 0;
 constexpr int kStatusGood = 1;
 
@@ -35,6 +36,28 @@
 {
     return connection.isConnected() ? QString(kTimeOver)
                                     : "no connection to the controller: " + connection.problem();
+}
+
+// Under the gate, when a new request has just become the one in flight. The driver chose it, and
+// with operations queued that may be a write or a read although a pass is due: the pass begins
+// only with a poll.
+void notePassBegun(SessionState& state, Clock::time_point now)
+{
+    if (state.inFlight.kind() == RequestKind::poll && state.passes.isDue(now)) {
+        state.passes.begins(now);
+    }
+}
+
+// Until when a turn without a request may rest: `latest`, but no later than the next pass begins.
+// A pass that is due already does not shorten the rest: its beginning is over, and the loop would
+// turn without a pause while the driver has nothing to send.
+Clock::time_point restEnd(const SessionState& state, Clock::time_point latest,
+                          Clock::time_point now)
+{
+    if (state.passes.isPolling() && !state.passes.isDue(now)) {
+        return std::min(latest, state.passes.begin());
+    }
+    return latest;
 }
 
 } // namespace
@@ -156,37 +179,36 @@
     if (state_.inFlight.isActive()) {
         return state_.api.nextRequest(); // the same again
     }
-    Protocol* request = chooseRequest();
+    return chooseRequest();
+}
+
+// Under the gate, with nothing in flight. What the driver builds is in flight afterwards.
+Protocol* CycleThread::chooseRequest()
+{
+    const Clock::time_point now = Clock::now();
+    // The search is updated first so that restUntil_ can take its nextAt. The rest is set for every
+    // way out without a request, also when the driver has nothing although operations were given.
+    search(now);
+    restUntil_ = restEnd(
+        state_, std::min(now + std::chrono::milliseconds(idleMs_), polled_.search().nextAt()), now);
+    // While a pass is due the driver chooses between polls and what is queued. Between passes it is
+    // asked for queued writes and reads alone, and without any the cycle rests.
+    if (!state_.passes.isDue(now)) {
+        const bool writesWait = state_.operations.hasWork(OperationKind::write);
+        const bool readsWait = state_.operations.hasWork(OperationKind::read);
+        if (!writesWait && !readsWait) {
+            return nullptr;
+        }
+        keepPollingOut(*state_.api.context, writesWait, readsWait);
+    }
+    Protocol* request = state_.api.nextRequest();
     if (request != nullptr) {
         // A new request is begun under the current generation, which endRequest compares to decide
-        // whether the request still feeds passes and the search.
+        // whether the request still feeds passes and the search. Only then is its kind known.
         state_.inFlight.begin(*state_.api.context, *request, state_.generation);
+        notePassBegun(state_, now);
     }
     return request;
-}
-
-Protocol* CycleThread::chooseRequest()
-{
-    const Clock::time_point now = Clock::now();
-    // The search is updated first so that restUntil_ can take its nextAt; a due polling pass comes
-    // before queued writes and reads, which come before idling.
-    search(now);
-    restUntil_ = std::min(now + std::chrono::milliseconds(idleMs_), polled_.search().nextAt());
-    if (state_.passes.isDue(now)) {
-        state_.passes.begins(now);
-        return state_.api.nextRequest();
-    }
-    const bool writesWait = state_.operations.hasWork(OperationKind::write);
-    const bool readsWait = state_.operations.hasWork(OperationKind::read);
-    if (writesWait || readsWait) {
-        keepPollingOut(*state_.api.context, writesWait, readsWait);
-        return state_.api.nextRequest();
-    }
-    if (state_.passes.isPolling()) {
-        // While polling, the rest ends no later than the next pass begins.
-        restUntil_ = std::min(restUntil_, state_.passes.begin());
-    }
-    return nullptr;
 }
 
 // Under the gate, with nothing in flight.
